Simplify how a write-off prepares its statements for each chunk of books. stampBills gathers five key lists and two bill totals in one loop, well before the statements that need them, and it spells out the start of its stamping UPDATE twice. Collecting issue line ids and cutting the books into chunks are also written out by hand in more than one function. This makes it hard to check that a voiding is compared with the right listed count. Each of these should be written once. The SQL sent, its order, the bound values and the StaleBooks checks must stay as they are.

stampBills begins with a single loop that fills withBlank, withUnpaid, toStamp, lines and books, and sums blankBills and unpaidBills beside them. The statements that use these come later, some of them much later. To check that the blank voiding is compared with the blank total, I have to follow two variables from the loop to the call, and then do the same for the unpaid ones. Nothing is wrong in the result, but the correctness of expectChanged depends on pairs of variables that only their names keep together.

The two voidings are really one operation with three parameters. Each takes the books whose listed count of some kind is not zero, sums that count, runs the same UPDATE with a different last condition, and expects as many changed rows as the sum. What differs is the option that switches it on, the HeldBook member that holds the count, and the condition on the bill. I therefore want one function, voidBills, which takes the member and the condition, so that the key list and the expected total come from the same member by construction.

A pointer to member fits here because blank and unpaid are both plain int members of HeldBook. A lambda that returns the count would also work, but it would say more than is needed. Another possibility is a small struct with the keys and the total, filled twice in the existing loop. That would keep the gathering away from the statement, which is the part I want to get rid of.

The options move out of the gathering and in front of the calls. At present, when voidBlank is off, withBlank stays empty and blankBills stays 0. forKeys then sends nothing and returns 0, and expectChanged compares 0 with 0. With the test in front of voidBills, that path is not entered at all, and the outcome is the same: no statement and no StaleBooks. When the option is on but no book of the chunk has blank bills, voidBills still reaches forKeys with an empty list and expects 0, so the early return in forKeys is still needed. Its comment names stampBills as the one that expects zero bills, and that has to become voidBills.

Take a chunk of two books with both options on, where the first has 3 blank bills and no unpaid ones, and the second has no blank bills and 2 unpaid ones. Today withBlank holds the first book's number and blankBills is 3, while withUnpaid holds the second book's number and unpaidBills is 2. In the new form the call with &HeldBook::blank collects the first number and the sum 3, and the call with &HeldBook::unpaid collects the second number and the sum 2. The same two UPDATE statements go out in the same order, with the same four leading values and one key each. If another desk has voided one of the blank bills, the first statement changes 2 rows, and expectChanged raises StaleBooks in both versions.

The two stamping statements share everything up to the key list and differ only in the conditions after it. I keep that shared start in one string and append each condition, as voidSql already does for the voidings. I leave the conditions in their present order, even though both contain [核销日期] IS NULL and it could move into the shared part. Moving it would change the text of the statements for very little gain. Connection keeps its prepared statements by their T-SQL, and unchanged text also makes it easy to verify that nothing else has moved.

The order of the statements matters and must not change. The voidings run first and write [核销日期] themselves, so the stamp for voided bills passes over the ones just voided and reaches only those voided earlier. The stamp for issued bills comes after that. I keep the comment that explains this next to the statements.

toStamp keeps its own short loop. It depends on writtenOff and copies together, not on one count being nonzero, so it does not belong in voidBills, and it expects no particular number of rows. Giving the shared key helper a predicate for this single use would make the helper harder to read than the loop it replaces. Placed directly before the stamps, the loop is easy to follow: a book with 50 copies and 50 written off is left out, and one with 48 written off is taken in.

The lists lines and books are needed only when the books are given back. Today they are filled even when giveBack is off. They can be created after that early return, where one helper, keysOf, turns a list of HeldBook into a QVariantList of one member. I keep the names lines and books, so the statements below them need no change, and each list still has one entry per book of the chunk, which keeps lines.size() and books.size() right as expected row counts.

The same helper serves staleBooks and issuedAfter, which both build a list of issueLineId with a loop of their own. The two members used as keys have different types, QString for bookNumber and qint64 for issueLineId, so keysOf is a template over the member's type. Each value converts to QVariant exactly as it does when it is streamed into the list today. In issuedAfter the count of keys is still taken before the day is appended, so the marks of the IN list still cover the issue lines alone.

The chunk loops in issuedAfter and write step an index by kChunk and take books.mid(at, kChunk). db/BoundLists.h declares forEachChunk, which does precisely that: it starts at 0, goes on while the position is below items.size(), and passes items.mid of the given length. With 2500 books and kChunk at 1000, both forms give parts of 1000, 1000 and 500. With an empty list, neither runs its body. I pass kChunk rather than a limit computed from the bound values, because the size of the chunks is not what I want to change.

Turning a loop body into a lambda is safe only if the body does not leave the loop early, and neither of these does. issuedAfter updates first through a reference capture and goes on to the next chunk, and write only calls stampBills and insertLines. An exception such as StaleBooks passes through forEachChunk just as it passes through a for loop, so the caller's transaction can still roll back. staleBooks already has its own chunking through staleInChunks, which collects the results, so I leave that part alone.

Nothing changes for callers: write, staleBooks and issuedAfter keep their signatures and results. WriteOffDocument.cpp calls staleBooks and issuedAfter with the marked books, and those calls compile as before. The new functions are file-local, so no header is involved.

The tests should pin down what the restructuring could confuse. One useful case writes off a book with blank and unpaid bills under each combination of the two options, and checks which bills are voided and which are only stamped. A second uses a HeldBook whose blank count disagrees with the stored bills and expects StaleBooks, and likewise for unpaid. A third writes off with giveBack off and checks that the issue line stays open. For the chunks, a list longer than kChunk whose lowest late-issued book sits in the second part shows that issuedAfter still compares across parts.

@@ -35,7 +35,7 @@
 int forKeys(Connection &connection, const QString &sql, QVariantList leading, const QVariantList &keys)
 {
     // An empty IN list is not valid SQL, so nothing is sent; the 0 returned agrees with the zero
-    // bills stampBills expects when no book was collected.
+    // bills voidBills expects when no book was collected.
     if (keys.isEmpty())
         return 0;
     // The marks are filled by position, so the SET values must come before the keys of the IN
@@ -44,62 +44,76 @@
     return connection.execute(sql.arg(placeholders(keys.size())), leading);
 }
 
+// One member of every book, in the order of the books, as the keys of an IN list.
+template<typename Key>
+QVariantList keysOf(const QList<HeldBook> &books, Key HeldBook::*key)
+{
+    QVariantList keys;
+    keys.reserve(books.size());
+    for (const HeldBook &b : books)
+        keys << b.*key;
+    return keys;
+}
+
+// Voids the bills of the chunk that meet `condition` and are not void yet, and stamps them written
+// off. `listed` is the count of such bills in each book: books without any are left out, and the
+// sum of the others is what the update must change, as it reports changed bills, not books.
+void voidBills(Connection &connection, const WriteOffHeader &h, const QList<HeldBook> &chunk,
+               int HeldBook::*listed, const QString &condition)
+{
+    QVariantList books;
+    int bills = 0;
+    for (const HeldBook &b : chunk) {
+        if (b.*listed != 0) {
+            books << b.bookNumber;
+            bills += b.*listed;
+        }
+    }
+    const QString sql = QStringLiteral(
+        "UPDATE [票据] SET [作废日期] = ?, [作废原因] = ?, [核销日期] = ?, [核销人] = ? "
+        "WHERE [入库单编号] IN (%1) AND [作废日期] IS NULL AND ");
+    // In the order of the four marks: void date, reason, write-off date, operator.
+    const QVariantList voiding{h.date, kVoidReason, h.date, h.operatorId};
+    expectChanged(forKeys(connection, sql + condition, voiding, books), bills);
+}
+
 // The bills of one chunk of books, stamped and voided as the options say. A bill voided before
 // keeps its date and reason; it only gets the write-off stamp, as the line counts it written off.
 // The voiding and the return change as many rows as the list counted; the stamps of bills voided
 // or issued earlier fill in what is missing, whatever its count.
 void stampBills(Connection &connection, const WriteOffHeader &h, const QList<HeldBook> &chunk)
 {
-    // One pass over the chunk sorts its books by the statements they need: books with blank bills,
-    // books with unpaid ones, and books with bills still to stamp. The bill counts are summed
-    // beside them, as the updates report changed bills, not books.
-    QVariantList withBlank, withUnpaid, toStamp, lines, books;
-    int blankBills = 0;
-    int unpaidBills = 0;
+    // The two voidings cannot meet on one bill, since blank asks for no issue date and unpaid for
+    // one. A chunk with 3 blank and 2 unpaid bills must therefore change 3 rows in the first and 2
+    // in the second, when both options are on.
+    if (h.options.voidBlank)
+        voidBills(connection, h, chunk, &HeldBook::blank, QStringLiteral("[开票日期] IS NULL"));
+    if (h.options.voidUnpaid)
+        voidBills(connection, h, chunk, &HeldBook::unpaid,
+                  QStringLiteral("[开票日期] IS NOT NULL AND [预开] = 1 AND [收款日期] IS NULL"));
+    // A book whose bills all carry a write-off date needs no stamping: with 50 copies, 50 written
+    // off leaves it out and 48 takes it in.
+    QVariantList toStamp;
     for (const HeldBook &b : chunk) {
-        if (h.options.voidBlank && b.blank != 0) {
-            withBlank << b.bookNumber;
-            blankBills += b.blank;
-        }
-        if (h.options.voidUnpaid && b.unpaid != 0) {
-            withUnpaid << b.bookNumber;
-            unpaidBills += b.unpaid;
-        }
-        // A book whose bills all carry a write-off date needs no stamping: with 50 copies, 50
-        // written off leaves it out and 48 takes it in.
         if (b.writtenOff != b.copies)
             toStamp << b.bookNumber;
-        lines << b.issueLineId;
-        books << b.bookNumber;
-    }
-    // In the order of the four marks in voidSql: void date, reason, write-off date, operator.
-    const QVariantList voiding{h.date, kVoidReason, h.date, h.operatorId};
+    }
     const QVariantList stamp{h.date, h.operatorId};
-    const QString voidSql = QStringLiteral(
-        "UPDATE [票据] SET [作废日期] = ?, [作废原因] = ?, [核销日期] = ?, [核销人] = ? "
-        "WHERE [入库单编号] IN (%1) AND [作废日期] IS NULL AND ");
-    const QString blank = QStringLiteral("[开票日期] IS NULL");
-    const QString unpaid = QStringLiteral("[开票日期] IS NOT NULL AND [预开] = 1 AND [收款日期] IS NULL");
-    // The two voidings cannot meet on one bill, since blank asks for no issue date and unpaid for
-    // one. A chunk with 3 blank and 2 unpaid bills must therefore change 3 rows here and 2 in the
-    // next statement, when both options are on.
-    expectChanged(forKeys(connection, voidSql + blank, voiding, withBlank), blankBills);
-    expectChanged(forKeys(connection, voidSql + unpaid, voiding, withUnpaid), unpaidBills);
+    const QString stampSql = QStringLiteral(
+        "UPDATE [票据] SET [核销日期] = ?, [核销人] = ? WHERE [入库单编号] IN (%1) AND ");
     // Runs after the voidings: the bills they voided already have the write-off date, so the
     // condition on [核销日期] passes them by and this reaches the ones voided earlier.
+    forKeys(connection, stampSql + QStringLiteral("[作废日期] IS NOT NULL AND [核销日期] IS NULL"), stamp, toStamp);
     forKeys(connection,
-            QStringLiteral("UPDATE [票据] SET [核销日期] = ?, [核销人] = ? WHERE [入库单编号] IN (%1) "
-                           "AND [作废日期] IS NOT NULL AND [核销日期] IS NULL"),
-            stamp, toStamp);
-    forKeys(connection,
-            QStringLiteral("UPDATE [票据] SET [核销日期] = ?, [核销人] = ? WHERE [入库单编号] IN (%1) "
-                           "AND [金额] IS NOT NULL AND [核销日期] IS NULL AND [核销人] IS NULL "
-                           "AND [开票日期] IS NOT NULL"),
+            stampSql + QStringLiteral("[金额] IS NOT NULL AND [核销日期] IS NULL AND [核销人] IS NULL "
+                                      "AND [开票日期] IS NOT NULL"),
             stamp, toStamp);
     // Without the return the issue line stays open and the book stays '领用', so heldBooks can list
     // it again, now with one more write-off line.
     if (!h.options.giveBack)
         return;
+    const QVariantList lines = keysOf(chunk, &HeldBook::issueLineId);
+    const QVariantList books = keysOf(chunk, &HeldBook::bookNumber);
     // One open issue line is expected for each book of the chunk; a line returned meanwhile makes
     // the number of changed rows too small.
     expectChanged(forKeys(connection,
@@ -309,9 +323,7 @@
 QStringList staleBooks(Connection &connection, const QList<HeldBook> &books)
 {
     return staleInChunks(books, [&](const QList<HeldBook> &chunk) {
-        QVariantList lines;
-        for (const HeldBook &b : chunk)
-            lines << b.issueLineId;
+        const QVariantList lines = keysOf(chunk, &HeldBook::issueLineId);
         // Asks by issue line, not by book number, so a book returned and issued again on another
         // line is not taken for the one listed. UPDLOCK on both tables is what makes a second desk
         // wait.
@@ -342,10 +354,8 @@
 std::optional<IssuedBook> issuedAfter(Connection &connection, const QList<HeldBook> &books, const QDate &day)
 {
     std::optional<IssuedBook> first;
-    for (qsizetype at = 0; at < books.size(); at += kChunk) {
-        QVariantList params;
-        for (const HeldBook &b : books.mid(at, kChunk))
-            params << b.issueLineId;
+    forEachChunk(books, kChunk, [&](const QList<HeldBook> &chunk) {
+        QVariantList params = keysOf(chunk, &HeldBook::issueLineId);
         // Counted before the day is appended, so the IN list gets marks for the issue lines alone:
         // 3 books make 3 marks, and the fourth value belongs to the date condition.
         const qsizetype lines = params.size();
@@ -363,7 +373,7 @@
         // B0007 from the first gives way to B0003 from the second.
         if (rows.next() && (!first || rows.text(0) < first->bookNumber))
             first = IssuedBook{rows.text(0), rows.date(1)};
-    }
+    });
     return first;
 }
 
@@ -379,11 +389,10 @@
     insertHeader(connection, header, number, WriteOffTotals::of(books));
     // With kChunk at 1000, 2500 books go in parts of 1000, 1000 and 500. A later part that fails
     // leaves the earlier ones written until the caller's transaction is rolled back.
-    for (qsizetype at = 0; at < books.size(); at += kChunk) {
-        const QList<HeldBook> chunk = books.mid(at, kChunk);
+    forEachChunk(books, kChunk, [&](const QList<HeldBook> &chunk) {
         stampBills(connection, header, chunk);
         insertLines(connection, number.number, header.options, chunk);
-    }
+    });
     return number;
 }
 
